When a client run does not get ready or does not end as expected, the failure messages of these tests say too little. Some print the raw wait status, such as 256 for an exit with 1, and others print the error output without telling that a signal killed the client. The live picture check does not say whether the client was still alive. The messages about how a run went should state in words whether the client is still running, exited with which status, or was killed by which signal, together with what it wrote on both outputs, so that a failure can be understood from the test log alone.

The tests here start the real client and judge it by its wait status and its two outputs. When such a check fails, the message is often all that a developer has, because the run may have happened on another machine and the client's temporary home is probably gone. So I look at what each failed check prints today, and the answer differs from test to test.

The signal test prints the raw integer when WIFEXITED is false. If the client dies of a segmentation fault, the wait status is 11, or 139 when a core was dumped, and the message reads "status 11" or "status 139". The reader has to know how a wait status is encoded to see signal 11 in both. The next check does not help either, since WEXITSTATUS gives 0 for both values and the comparison with 0 passes.

The argument test and the refused connect test print only client.err() when the client did not exit normally. A client killed by SIGKILL writes nothing about it, so that message can be empty or hold unrelated warnings. The fact that a signal ended the run, and which one, is missing from it.

The start-up checks have the reverse gap. In the refused connect test, a failed waitForQuitSignals prints "status " and the number and nothing else. If the client exits with 1 during start-up, that is "status 256", without the error output that would explain it. If the deadline passes, it is "status -1", which only makes sense to someone who knows that -1 stands for a client that has not ended.

The live picture check prints both outputs, but it says nothing about the process. Waiting for the text can fail because the client died or because it is alive and slow, and these need quite different investigations. No status is known at that point, so one has to be asked for when the check fails.

The cause is the same in all these places: each check assembles its own message from pid status, out() and err(), and each one leaves out something different. I could improve the strings one by one, but then the decoding of the wait status would be repeated in five tests, and the next test would again have to remember all of it. ClientProcess already owns both outputs, so a const member named report that takes a status and returns the whole text is the natural place.

I let report take the status as a parameter and do not store the last one in the object. The tests already hold the status in a local variable, and waitForQuitSignals hands it out through a pointer, so the parameter fits both. It also keeps the -1 convention that the tests already use, where -1 means that the client has not ended. The function therefore tests for -1 first, then WIFSIGNALED, and treats the rest as a normal exit. That is enough as long as the status comes from a wait that does not ask for stopped children, which is how I expect waitForExit to work.

With the new text, an exit with 1 reads "the client exited with status 1" where the refused connect test now gives "status 256". A status of 139 reads "the client was killed by signal 11", followed by the signal's description from strsignal in parentheses. A status of -1 reads "the client is still running". After that first line come stdout and stderr under their names. An output without any text is shown as "nothing", so that an empty section is not mistaken for a message that was cut off.

I do not shorten long outputs. With traces on, the error output can be large, but a sanitizer report may begin far above the end of the text, and cutting it would hide the part that matters most. A long message on a failed check is the lesser harm.

For the live picture check I call waitForExit inside the failure message and pass its result to report. The assertion evaluates its streamed operands on failure only, so a passing run does no extra waiting. The argument is evaluated before report reads the outputs, so anything that waitForExit still collects is included. The wait needs a short allowance, because the outputs of a dying process can end slightly before the process can be reaped. One second, as kReapWait, is ample for that, and it costs a client that is alive but slow only one more second on a run that has already failed.

The "5 s after the signal" wording is worth keeping, because it tells which limit was missed. I put it in front of the report, so the full line reads "5 s after the signal: the client is still running". The conditions themselves stay exactly as they are: the same comparisons with -1, the same WIFEXITED and WEXITSTATUS checks, and the same limits. Checks on the content of an output, such as the search for "client stopped", keep printing that output, since the way the run ended is not their subject.

A message helper that is wrong would only be noticed during a failure, which is the worst time, so it deserves its own test. The client already has two argument cases with known results: "--help" exits with 0 and prints its usage on the standard output, and a wrong argument exits with 2 and prints it on the error output. The test can therefore require the exact first line and the matching output in the report for both, and it needs no window system for either.

For the other two forms, the test starts the client with "-platform offscreen", which the test of Qt's own options already relies on, and waits until it has its quit signals in hand. A wait with a deadline of now must then give the running form. After SIGKILL, which no process can handle, the report must begin with "the client was killed by signal 9 (". I compare only up to the parenthesis, because the description from strsignal depends on the C library and the locale.

One detail in that test needs care. If the client had ended unexpectedly before the SIGKILL, ClientProcess has probably already forgotten its pid, and pid() might then return -1. Calling kill with -1 would signal every process that the user may signal. The check of the running form therefore has to be an ASSERT, so that the test returns before it reaches kill. In the existing tests the same order already holds, because their kill follows an ASSERT on the client being ready, and the extra wait in the live picture check happens only when that ASSERT is about to leave the test.

@@ -28,6 +28,7 @@
 
 constexpr auto kPictureWait = std::chrono::seconds(60);  // start-up under the sanitizers is slow
 constexpr auto kQuitLimit = std::chrono::seconds(5);
+constexpr auto kReapWait = std::chrono::seconds(1);  // from the end of its outputs to its exit
 constexpr auto kWalkLimit = std::chrono::seconds(180);  // the walk's own minute, slowed by the sanitizers
 
 int RemainingMs(Clock::time_point deadline) {
@@ -146,6 +147,25 @@
     const std::string& out() const { return m_stdout; }
     const std::string& err() const { return m_stderr; }
 
+    // For the message of a failed check: how the client ended (its exit status
+    // or the signal that killed it), or that it still runs (status -1, as
+    // waitForExit gives it), and what it wrote on both outputs so far.
+    std::string report(int status) const {
+        std::string how;
+        if (status == -1) {
+            how = "the client is still running";
+        } else if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            how = "the client was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        } else {
+            how = "the client exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        const auto output = [](const char* name, const std::string& said) {
+            return std::string("\n") + name + (said.empty() ? ": nothing" : ":\n" + said);
+        };
+        return how + output("stdout", m_stdout) + output("stderr", m_stderr);
+    }
+
 private:
     // Whether the process has a handler for the signal (its status's SigCgt mask).
     static bool Catches(pid_t pid, int signal) {
@@ -197,14 +217,12 @@
     ClientProcess client;
     ASSERT_TRUE(client.start({"--demo", "--connect", "Demo DVR"}, true, true));
     ASSERT_TRUE(client.waitForError("live picture: channel", Clock::now() + kPictureWait))
-        << "stdout:\n"
-        << client.out() << "\nstderr:\n"
-        << client.err();
+        << client.report(client.waitForExit(Clock::now() + kReapWait));
     ASSERT_EQ(kill(client.pid(), GetParam()), 0);
     const int status = client.waitForExit(Clock::now() + kQuitLimit);
-    ASSERT_NE(status, -1) << "still running 5 s after the signal\nstdout:\n" << client.out();
-    EXPECT_TRUE(WIFEXITED(status)) << "status " << status << "\nstderr:\n" << client.err();
-    EXPECT_EQ(WEXITSTATUS(status), 0) << client.err();
+    ASSERT_NE(status, -1) << "5 s after the signal: " << client.report(status);
+    EXPECT_TRUE(WIFEXITED(status)) << client.report(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << client.report(status);
     EXPECT_NE(client.err().find("client stopped"), std::string::npos) << client.err();
     EXPECT_EQ(client.out(), "");
     for (const char* report : {"Sanitizer", "runtime error", "LeakSanitizer"}) {
@@ -217,6 +235,36 @@
         EXPECT_EQ(std::filesystem::file_size(list), 32u);
     }
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(client.home()) / ".config" / "DVRClient"));
+}
+
+// The report that failed checks print tells an exit status, a client still
+// running and a killing signal apart, and holds what the client wrote.
+TEST(ClientReport, TellsHowTheClientEndedAndWhatItWrote) {
+    ClientProcess helped;
+    ASSERT_TRUE(helped.start({"--help"}, false));
+    int status = helped.waitForExit(Clock::now() + kPictureWait);
+    const std::string succeeded = helped.report(status);
+    EXPECT_EQ(succeeded.rfind("the client exited with status 0\n", 0), 0u) << succeeded;
+    EXPECT_NE(succeeded.find("\nstdout:\n" + helped.out()), std::string::npos) << succeeded;
+
+    ClientProcess refused;
+    ASSERT_TRUE(refused.start({"--bogus"}, false));
+    status = refused.waitForExit(Clock::now() + kPictureWait);
+    const std::string failed = refused.report(status);
+    EXPECT_EQ(failed.rfind("the client exited with status 2\n", 0), 0u) << failed;
+    EXPECT_NE(failed.find("\nstderr:\n" + refused.err()), std::string::npos) << failed;
+
+    ClientProcess killed;
+    ASSERT_TRUE(killed.start({"-platform", "offscreen"}, false));
+    status = -1;
+    ASSERT_TRUE(killed.waitForQuitSignals(Clock::now() + kPictureWait, &status)) << killed.report(status);
+    const std::string running = killed.report(killed.waitForExit(Clock::now()));
+    // Asserted: an ended client has no pid to send the signal to.
+    ASSERT_EQ(running.rfind("the client is still running\n", 0), 0u) << running;
+    ASSERT_EQ(kill(killed.pid(), SIGKILL), 0);
+    status = killed.waitForExit(Clock::now() + kQuitLimit);
+    const std::string ended = killed.report(status);
+    EXPECT_EQ(ended.rfind("the client was killed by signal 9 (", 0), 0u) << ended;
 }
 
 // Asked for its usage it prints it and succeeds; a wrong argument gets the
@@ -247,9 +295,9 @@
         ClientProcess client;
         ASSERT_TRUE(client.start(c.args, c.windowSystem));
         const int status = client.waitForExit(Clock::now() + kPictureWait);
-        ASSERT_NE(status, -1) << "still running";
-        ASSERT_TRUE(WIFEXITED(status)) << client.err();
-        EXPECT_EQ(WEXITSTATUS(status), c.status) << client.err();
+        ASSERT_NE(status, -1) << client.report(status);
+        ASSERT_TRUE(WIFEXITED(status)) << client.report(status);
+        EXPECT_EQ(WEXITSTATUS(status), c.status) << client.report(status);
         const std::string& usage = c.onStdout ? client.out() : client.err();
         EXPECT_NE(usage.find("usage: "), std::string::npos) << usage;
         EXPECT_NE(usage.find("--connect NAME"), std::string::npos) << usage;
@@ -272,13 +320,12 @@
         ASSERT_TRUE(client.start(args, false));
         int status = -1;
         ASSERT_TRUE(client.waitForQuitSignals(Clock::now() + kPictureWait, &status))
-            << "status " << status << "\nstderr:\n"
-            << client.err();
+            << client.report(status);
         ASSERT_EQ(kill(client.pid(), SIGTERM), 0);
         status = client.waitForExit(Clock::now() + kQuitLimit);
-        ASSERT_NE(status, -1) << "still running 5 s after the signal";
-        ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\nstderr:\n" << client.err();
-        EXPECT_EQ(WEXITSTATUS(status), 0) << client.err();
+        ASSERT_NE(status, -1) << "5 s after the signal: " << client.report(status);
+        ASSERT_TRUE(WIFEXITED(status)) << client.report(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << client.report(status);
         EXPECT_EQ(client.err().find("Unknown option"), std::string::npos) << client.err();
     }
 }
@@ -324,12 +371,12 @@
     }
     ASSERT_TRUE(client.start({"--connect", "Pravik"}));
     int status = -1;
-    ASSERT_TRUE(client.waitForQuitSignals(Clock::now() + kPictureWait, &status)) << "status " << status;
+    ASSERT_TRUE(client.waitForQuitSignals(Clock::now() + kPictureWait, &status)) << client.report(status);
     ASSERT_EQ(kill(client.pid(), SIGTERM), 0);
     status = client.waitForExit(Clock::now() + kQuitLimit);
-    ASSERT_NE(status, -1) << "still running 5 s after the signal";
-    ASSERT_TRUE(WIFEXITED(status)) << client.err();
-    EXPECT_EQ(WEXITSTATUS(status), 0) << client.err();
+    ASSERT_NE(status, -1) << "5 s after the signal: " << client.report(status);
+    ASSERT_TRUE(WIFEXITED(status)) << client.report(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << client.report(status);
     std::ifstream in(list, std::ios::binary);
     const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_TRUE(after == before) << "the file changed (" << after.size() << " bytes)";
@@ -344,8 +391,8 @@
     ClientProcess client;
     ASSERT_TRUE(client.start({"--demo", "--screenshots", shots}));
     const int status = client.waitForExit(Clock::now() + kWalkLimit);
-    ASSERT_NE(status, -1) << "still running\nstdout:\n" << client.out() << "\nstderr:\n" << client.err();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << client.err();
+    ASSERT_NE(status, -1) << client.report(status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << client.report(status);
     // The lines that do not begin with one of the prefixes.
     const auto saidBut = [](const std::string& text, std::initializer_list<const char*> prefixes) {
         std::string said;
